When the control server fails to accept a connection, for instance because the process has no free file descriptor, it stops accepting for good. The waiting phone gets no "OK\n", and neither does any later one, until listening starts again. The server should recover by itself. It should keep trying without spinning, start again promptly when its own phone connection ends, and normally still serve a phone that arrives when descriptors have run out. Holding one extra descriptor while listening is acceptable. Stopping must also end the retrying. The wire protocol and the port handling stay as they are.

The server in `listen()` is a plain `QTcpServer`, and the only signal connected there is `newConnection`. That covers accepts that work. When an accept fails with anything other than a temporary error, Qt pauses the server, emits `acceptError` and leaves it to the application to call `resumeAccepting()`. Nothing in `listen()` connects `acceptError`, so one failure is enough to make the server deaf while it still appears to be listening.

The phone sees a confusing picture. The system completes the TCP handshake from the backlog, so the phone's connect succeeds, but no "OK\n" follows and no close either. The protocol comment says the phone learns of a dropped connection only by the abrupt close, so a connection that is neither greeted nor closed falls outside what the phone is told to expect. The most likely cause is running out of file descriptors, because the same program probably also opens files and upload sockets. An accept can also fail because a peer gave up while it was still queued.

The smallest cure would be to call `resumeAccepting()` straight from an `acceptError` handler. That is wrong for a lasting shortage. The waiting connection stays in the queue, the notifier fires again at once, the accept fails again, and the event loop burns a whole core until a descriptor becomes free. So a retry needs a delay. I choose 100 ms for the first one and double it up to 5 s, and any successful accept sets it back to 100 ms.

A delay alone still leaves the phone waiting for somebody else to close a file. This server needs just one descriptor to serve its one phone, so it can hold a spare one, opened on `/dev/null`, and give it up when an accept fails for lack of resources. The next accept can then use that slot. I give up the spare only for `SocketResourceError`, which is how Qt reports a descriptor shortage. For any other error a free slot would not help, and the timer is enough.

I put this in a `Listener` class derived from `QTcpServer`, in the anonymous namespace. The header declares `_server` as a `std::unique_ptr<QTcpServer>`, and a derived object fits in it without any change there. The timer, the current delay and the spare descriptor belong to the listening socket and have the same lifetime, so keeping them together is cleaner than attaching loose children to a plain server. The cost is one downcast, which I confine to `listenerOf()`. It is safe because `listen()` stores nothing but a `Listener` in `_server`.

The current phone connection matters too. A phone may have closed and reconnected while its old connection's end is still unread, and that old connection holds a descriptor. Before reacting to the failure I therefore call `_readUnread(_current)`, which handles unread lines and ends the connection if its end is among them. If the connection does end, `drop()` closes its socket, and the freed descriptor is then available to the newcomer.

`drop()` is also the right place to notice freed descriptors in general. If the listener is waiting for its next retry, the end of the current connection should resume accepting immediately instead of leaving the phone in the queue for up to 5 s. If it is not waiting, that is a good moment to refill the spare if it has been used. Neither action calls back into the owner: resuming only re-enables the notifier, so any accept happens on a later turn of the event loop. That keeps the promise that the change callback never runs during `drop()`.

The failure handler has to be connected before the bind. After the bind, `listen()` waits for one turn of the event loop, and a failed accept during that turn would otherwise be signalled to nobody. Successful connections from that turn are already collected by the explicit `acceptPending()` call, but a failure leaves nothing to collect afterwards, only a paused server. Connecting early is harmless to the closing path, which still closes the server and throws the same `StateError`.

Stopping needs care. `resumeAccepting()` must not be called on a server that has been closed, because the socket engine behind it is gone by then. `Listener::stop()` therefore stops the timer and releases the spare as well as closing, and `_resume()` checks `isListening()` first. `acceptFailed()` makes the same check, because reading the current connection can run the owner's callback, and that callback might stop the server. The spare is taken only while the server is listening, so a `drop()` after `stopListening()` does not quietly open a descriptor again.

Take a process with no free descriptor and no current phone when a phone connects. Under the present lines the accept fails, Qt pauses the server, and the phone never receives "OK\n". Closing a hundred files afterwards changes nothing. Under the new lines `acceptFailed()` gets `SocketResourceError`, releases the spare and resumes. On a following turn the accept normally takes that slot, `_accept` runs, and the phone is greeted. `accepted()` then tries to refill the spare, fails while the shortage lasts, and leaves it empty without complaint.

Now suppose that phone stays connected, the shortage continues and a second phone arrives. There is no spare left, so the retries wait 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. If the first phone disconnects during one of these waits, `drop()` resumes accepting at once and the second phone can be served. If descriptors become free elsewhere, the next retry picks the phone up. Where the spare is still held, the second phone is accepted, goes through `_accept` as usual, and the spare is taken again after it.

One race remains, and I accept it. Between giving up the spare and the next accept, other code in the process can take the freed slot. The accept then fails once more, the spare is empty, and the timer takes over. Avoiding this would mean calling the system's accept directly and handing the descriptor to Qt, which duplicates Qt's work for a small gain. Failing to open `/dev/null` has the same mild effect: the server falls back to timed retries.

No caller has to change. `listen()` returns the same port and throws the same errors, and `drop()` and `stopListening()` keep their signatures. What can be noticed from outside is one more open descriptor while the server listens, and connections that are greeted or closed where they used to hang.

A test can create its client socket first, use up the remaining descriptors by duplicating one until that fails, connect, and expect "OK\n". A second case connects another client while the first is still held under the shortage, closes the first, and expects the second to be greeted. A third calls `stopListening()` while a retry is pending, lets more than 100 ms pass, and checks that nothing is accepted and nothing crashes. The ordinary cases of one phone served and a second refused while the first is open should keep passing unchanged.

@@ -12,6 +12,10 @@
 //
 // Every bad or over-long line, and 8 s without a good one after the greeting,
 // ends the connection by an abrupt close. The phone learns of it only by that.
+//
+// An accept that fails, say because the process has no file descriptor left,
+// does not end the service: the server goes on accepting by itself, and holds
+// one descriptor in reserve so that a phone can normally be served even then.
 #include "control_server.h"
 
 #include "failures.h"
@@ -21,10 +25,14 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <qcoro/qcorotimer.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +45,13 @@
 // read before we call that connection alive: a phone that is still talking
 // this much has not gone.
 constexpr qint64 unreadLimitBytes = 256 * 1024;
+
+// How long the server waits before it accepts again after a failed accept.
+// The wait doubles from the first value to the longest while the failures
+// go on: the connection that could not be accepted stays in the system's
+// queue, so accepting again without a wait would spin the event loop.
+constexpr std::chrono::milliseconds firstAcceptRetry{100};
+constexpr std::chrono::milliseconds longestAcceptRetry{5000};
 
 // The server listens on AnyIPv4, so every peer is an IPv4 address.
 QString dottedDecimal(const QHostAddress& address)
@@ -58,6 +73,116 @@
     }
     socket->abort();
     socket->deleteLater();
+}
+
+// A file descriptor held open only to be given up: when the process has run
+// out of them, releasing this one leaves room for one more connection.
+class ReserveDescriptor {
+public:
+    ReserveDescriptor() = default;
+    ~ReserveDescriptor() { release(); }
+    ReserveDescriptor(const ReserveDescriptor&) = delete;
+    ReserveDescriptor& operator=(const ReserveDescriptor&) = delete;
+
+    // Opens the descriptor unless it is held already. A failure is no
+    // error: the reserve stays empty until the next call.
+    void take()
+    {
+        if (_fd < 0)
+            _fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    // Gives the descriptor up; false when there was none to give.
+    bool release()
+    {
+        if (_fd < 0)
+            return false;
+        ::close(_fd);
+        _fd = -1;
+        return true;
+    }
+
+private:
+    int _fd = -1;
+};
+
+// The listening socket. Qt pauses a server whose accept has failed and
+// leaves it to us to resume it; until then the waiting phone and all later
+// ones stay in the system's queue, neither greeted nor refused.
+class Listener : public QTcpServer {
+public:
+    Listener()
+    {
+        _retry.setSingleShot(true);
+        QObject::connect(&_retry, &QTimer::timeout, this, [this] { _resume(); });
+    }
+
+    // To be called when Qt has reported a failed accept.
+    void acceptFailed(QAbstractSocket::SocketError error)
+    {
+        // The owner may have stopped us while it handled the failure.
+        if (!isListening())
+            return;
+        // Out of descriptors: the reserve makes room for the waiting phone.
+        if (error == QAbstractSocket::SocketResourceError && _reserve.release()) {
+            _resume();
+            return;
+        }
+        _retry.start(_delay);
+        _delay = std::min(_delay * 2, longestAcceptRetry);
+    }
+
+    // To be called when an accepted connection has been served or refused.
+    void accepted()
+    {
+        _delay = firstAcceptRetry;
+        _fillReserve();
+    }
+
+    // To be called when a served connection has been closed. A phone that
+    // waits for a descriptor comes before the reserve.
+    void descriptorFreed()
+    {
+        if (_retry.isActive())
+            _resume();
+        else
+            _fillReserve();
+    }
+
+    // Closes the socket for good, with all that serves to accept again.
+    void stop()
+    {
+        _retry.stop();
+        close();
+        _reserve.release();
+    }
+
+private:
+    // Only enables the accepting: the accept itself, and what follows from
+    // it, comes on a later turn of the event loop.
+    void _resume()
+    {
+        _retry.stop();
+        // A closed server has nothing left to resume.
+        if (isListening())
+            resumeAccepting();
+    }
+
+    void _fillReserve()
+    {
+        if (isListening())
+            _reserve.take();
+    }
+
+    QTimer _retry;
+    std::chrono::milliseconds _delay = firstAcceptRetry;
+    ReserveDescriptor _reserve;
+};
+
+// listen() stores nothing but a Listener in the server's _server.
+Listener& listenerOf(QTcpServer& server)
+{
+    return static_cast<Listener&>(server);
 }
 
 } // namespace
@@ -86,7 +211,18 @@
 
 QCoro::Task<quint16> ControlServer::listen()
 {
-    auto server = std::make_unique<QTcpServer>();
+    auto server = std::make_unique<Listener>();
+    Listener* raw = server.get();
+    // Connected before the bind: a failure during the wait below would
+    // otherwise be signalled to nobody and leave the server paused.
+    QObject::connect(raw, &QTcpServer::acceptError, raw,
+                     [this, raw](QAbstractSocket::SocketError error) {
+                         // The current connection may have ended unread; its
+                         // descriptor is then free for the newcomer.
+                         if (!_closed() && _current)
+                             _readUnread(_current);
+                         raw->acceptFailed(error);
+                     });
     // The system's default backlog rather than Qt's 50, so that a burst of
     // connections is refused by us at once instead of waiting in SYN retries.
     server->setListenBacklogSize(SOMAXCONN);
@@ -99,11 +235,13 @@
         server->close();
         throw StateError(u"O aplicativo foi fechado."_s);
     }
-    QTcpServer* raw = server.get();
+    raw->accepted();
     _server = std::move(server);
     const auto acceptPending = [this, raw] {
-        while (QTcpSocket* connection = raw->nextPendingConnection())
+        while (QTcpSocket* connection = raw->nextPendingConnection()) {
             _accept(connection);
+            raw->accepted();
+        }
     };
     QObject::connect(raw, &QTcpServer::newConnection, raw, acceptPending);
     // A phone that connected during the wait above was signalled to nobody.
@@ -241,12 +379,16 @@
     QTcpSocket* connection = _socket;
     _socket = nullptr;
     _current.reset();
-    if (connection)
+    if (connection) {
         destroy(connection);
+        // A phone may be waiting for the descriptor that this has closed.
+        if (_server)
+            listenerOf(*_server).descriptorFreed();
+    }
 }
 
 void ControlServer::stopListening()
 {
     if (_server)
-        _server->close();
-}
+        listenerOf(*_server).stop();
+}
